The export dialog can show a size, or a native text, that does not match what saving writes. With the aspect ratio switched off, a new width or height leaves the old picture size on display. Saving a picture as another file type can do the same. Showing the dialog again leaves the native size of the previous show in place. For a hidden panel that is not a chart, the native size, the viewed text and the copied text describe the hidden panel, while the saved file stores it as shown. These displays should agree with the saved output, because people choose export settings by them.

The dialog has two size labels, one for the picture and one for the native stream. Each is only a snapshot: the number is right when it is measured and stays on the form until something measures again. The problem is therefore mostly one of missing triggers. In one further case the measurement itself differs from what a save writes.

The clearest missing trigger is in `EWidthChange`. Its first test returns when the form is not yet showing, when `updating_` is set, when `CBAspect` is unchecked, or when `aspect_` is 0. The first two reasons apply to the whole handler. The last two concern only whether the other dimension should follow, yet they also skip the `RefreshPictureSize` call at the end. Without a ratio, the user can type any size and the label does not react.

Take a panel of 400 by 250, so `aspect_` is 1.6, with the picture size displayed. If the ratio is on and the width becomes 800, the height is set to 500 and the label is measured again, both under the present lines and under the new ones. If the ratio is off, the picture becomes 800 by 250. An uncompressed bitmap at three bytes per pixel then needs 600000 bytes of pixel data instead of 300000. Today the handler returns early and the label keeps the figure for 400 by 250; with the new lines it is measured at 800 by 250.

I split the condition instead of adding a second refresh before the early return. The `showing_` and `updating_` tests stay as the reason to leave. The ratio tests then guard only the block that sets the other dimension, and the refresh follows that block in both cases. The zero check still stands before the division by `aspect_`. The `TRestore` guard now covers just the two `SetPosition` calls, which is where the nested change event arises, so that event is still ignored and one user change leads to one measurement. Nothing in the refresh itself should need the flag, since its job is to measure and set a label.

The native label has a different gap. `FormShow` calls `CBUseSeriesFormatClick` and `RGFormatClick` with no sender to bring the dependent controls into line, but it makes no such call for the native size. The chart editor makes this form one of its pages, so the same form can probably be shown again after the chart has changed, or with another panel as its tag object. The label would then keep the byte count of the earlier show. Calling `CBFileSizeClick(nullptr)` in the same spot fits the existing pattern. That handler probably writes a question mark when its check box is off, so the extra cost of building a stream should arise only for someone who asked for the size.

The third trigger is in the picture branch of `BSaveClick`. The comment there says that the format owning the chosen file type turns itself to its kind, with "plot.wmf" giving a plain metafile. If that format is also the one selected in the list, the save has changed what the label describes. Today nothing measures it afterwards. I measure again after `SavePicture`, but only when the format that was saved is the selected one. Saving through some other format does not alter the selected one's kind, so measuring there would write a picture for no benefit.

I considered making the list selection follow the format used for the save. That would be a larger change of behaviour: the user's choice in the dialog would move as a side effect of a file name, and the options page would probably have to move with it. The label only needs a fresh number, so I leave the selection alone.

The native stream of a hidden panel is the case where the measurement itself is wrong. For panels that are not a `TCustomChart`, `SaveNative` makes the panel visible, calls `NativeStream`, writes the bytes and restores the old state. `NativeStream` on its own streams the panel exactly as it stands. Any other caller, such as the size label, the viewer or the copy button, therefore gets a stream that carries the hidden state, while the file does not.

For example, with such a panel whose `Visible` is false and the text form chosen, the viewer today probably shows a line saying `Visible = False`, and the file saved a moment later describes a visible panel. With the new lines both come from a stream taken while the panel is visible, so the text and its byte count match the file. A panel that is already visible streams as before, because setting `Visible` to true changes nothing for it.

I move the visibility handling into `NativeStream` rather than repeating it in each caller. A single place then decides what the native form contains, and `SaveNative` simply writes those bytes. I limit the temporary state to a small block around `Classes::WriteComponent`, with the same `TOnExit` guard, so the old state returns as soon as the component has been streamed, also when streaming throws. The conversion to text works on the finished stream and does not need the panel. The chart branch returns earlier through its own writers, and I leave it as it is; whether those writers treat a hidden chart the same way for a stream and for a file would have to be checked in their own code.

A test should switch the ratio off, turn the picture size on, change the width and compare the label with the length of the picture written at the new size. It should also check that the height has not moved. A second test can show the form twice with different panels while `CBFileSize` is checked and expect the label to equal the size of the current `NativeStream`.

For the hidden case, a plain panel with `Visible` set to false should give a `NativeStream` whose bytes equal the file written by `SaveNative`, and it should still be hidden afterwards. I also want a line in the comment at the top of the file saying that both sizes are measurements, so that whoever adds another control that affects the output knows to measure again.

@@ -6,6 +6,8 @@
  * and send handlers take. The radio button handlers keep their choices in nativeFormat_ and
  * dataFormat_, which the writers, the extensions and UpdateButtons read. Folders of mailed
  * attachments sit in a list shared by the whole program, so they outlive the form.
+ * The two sizes shown are measurements: the output is written to memory and its bytes are counted.
+ * They don't follow by themselves, so a handler that changes the output has to measure again.
  */
 #include "chart/editor/TeExport.h"
 
@@ -221,6 +223,9 @@
         // values just set.
         CBUseSeriesFormatClick(nullptr);
         RGFormatClick(nullptr);
+        // The native size may still be that of an earlier show, with another panel or with the
+        // same one before it was changed.
+        CBFileSizeClick(nullptr);
         UpdateButtons();
     }
     TeeProcs::TranslateForm(this);
@@ -313,20 +318,25 @@
 
 void TTeeExportForm::EWidthChange(TObject *Sender)
 {
-    // A zero ratio is turned away here, before the division below. The updating_ test ends the
-    // loop in which setting one size reports a change and would set the other again.
-    if (!showing_ || updating_ || !Control<TCheckBox>("CBAspect")->Checked() || aspect_ == 0)
+    // The updating_ test ends the loop in which setting one size reports a change and would set
+    // the other again.
+    if (!showing_ || updating_)
         return;
-    TRestore<bool> updating(updating_, true);
-    if (Sender == Control("EWidth")) {
-        // With a ratio of 1.6 a width of 800 gives a height of 500; the other way round, a height
-        // of 300 gives a width of 480.
-        const int width = Control<TUpDown>("UDWidth")->Position();
-        Control<TUpDown>("UDHeight")->SetPosition(int(std::nearbyint(width / aspect_)));
-    } else if (Sender == Control("EHeight")) {
-        const int height = Control<TUpDown>("UDHeight")->Position();
-        Control<TUpDown>("UDWidth")->SetPosition(int(std::nearbyint(height * aspect_)));
-    }
+    // The ratio decides only whether the other size follows. A zero ratio is turned away here,
+    // before the division below.
+    if (Control<TCheckBox>("CBAspect")->Checked() && aspect_ != 0) {
+        TRestore<bool> updating(updating_, true);
+        if (Sender == Control("EWidth")) {
+            // With a ratio of 1.6 a width of 800 gives a height of 500; the other way round, a
+            // height of 300 gives a width of 480.
+            const int width = Control<TUpDown>("UDWidth")->Position();
+            Control<TUpDown>("UDHeight")->SetPosition(int(std::nearbyint(width / aspect_)));
+        } else if (Sender == Control("EHeight")) {
+            const int height = Control<TUpDown>("UDHeight")->Position();
+            Control<TUpDown>("UDWidth")->SetPosition(int(std::nearbyint(height * aspect_)));
+        }
+    }
+    // The picture has new dimensions with or without the ratio, so it is measured in both cases.
     RefreshPictureSize();
 }
 
@@ -367,7 +377,15 @@
             TeeStore::WriteChartStream(chart, *stream, data, NativeFormat() == 1);
         return stream;
     }
-    Classes::WriteComponent(*stream, panel_);
+    {
+        // A hidden panel is streamed as shown. This is done here, so that the size, the viewed and
+        // the copied text agree with the file that SaveNative writes. The guard puts the old state
+        // back at the end of the block, also when streaming throws.
+        const bool visible = panel_->Visible();
+        panel_->SetVisible(true);
+        TOnExit restore([this, visible] { panel_->SetVisible(visible); });
+        Classes::WriteComponent(*stream, panel_);
+    }
     if (NativeFormat() > 0) {
         // Writing left the position at the end, so the stream is rewound for the converter to read
         // it from its start.
@@ -388,12 +406,6 @@
             TeeStore::SaveChartToFile(chart, FileName, IncludeData, NativeFormat() == 1);
         return;
     }
-    // a hidden panel is stored as shown
-    const bool visible = panel_->Visible();
-    // NativeStream below reads the panel's current state, so it is made visible first. The guard
-    // puts the old state back on leaving, also when writing throws.
-    panel_->SetVisible(true);
-    TOnExit restore([this, visible] { panel_->SetVisible(visible); });
     // The stream is complete in memory before the file is touched, so an error while streaming the
     // panel doesn't reach an existing file.
     const std::unique_ptr<TMemoryStream> stream = NativeStream();
@@ -590,6 +602,10 @@
             }
         TBusyCursor busy;
         SavePicture(chosen.FileName, *format);
+        // The selected format may have turned to another kind above, and the size shown is then
+        // that of the old kind. Another format's save leaves the selected one as it was.
+        if (format == SelectedFormat())
+            RefreshPictureSize();
     } else if (OnTab("TabNative")) {
         const std::string extension = NativeExtension();
         options.DefaultExt = extension;
